At launch, the app delegate gives the colour settings screen its white starting colour only after the screen's navigation controller has become the window's root. If the screen's view has already loaded by then, `loadView` has put in the colour from the settings file, and white overwrites it. The user then sees white in place of the saved colour.

White should serve purely as a starting value. A colour held in the settings file should win whether the view loads early or late during launch. With no saved colour, the screen should still start out white.

The launch method creates the `ColorSettingsViewController`, wraps it in a `UINavigationController`, and makes that the window's root with `setRootViewController:`. Only after that does it send `setSelectedColor:` with white to the colour screen. The comment above that send states the condition it depends on: `loadView` replaces white if the settings file holds a colour and the view loads after this line. The second half of that condition is the problem, because nothing in the launch method makes it true.

A view controller loads its view when something first asks for the view, and that moment belongs to UIKit, not to this code. By the time white is sent, the screen has already been passed to `initWithRootViewController:`, and its navigation controller to `setRootViewController:`. Either call may ask for the view. Whether a given UIKit release does so at that point is its own business, so I treat an early load as possible, not as certain.

Take a settings file that holds red, and suppose the view loads during `setRootViewController:`. Under the present order, `loadView` sets red, control returns to the launch method, and `setSelectedColor:` then sets white. The screen ends up white although red is saved. If the view loads only at `makeKeyAndVisible`, white goes in first and red replaces it, so the same file gives the right result. The outcome depends purely on when UIKit loads the view.

With white sent before the screen is handed to anything, the first case runs the other way round. The controller gets white, the navigation controller and the window take it, the view loads at whatever point UIKit chooses, and `loadView` puts red over white. With no saved colour, `loadView` has nothing to replace white with, so the screen is white just as it is today. A late load with red saved also still ends in red.

The smallest repair would be to move the `setSelectedColor:` send up to just after the controller's initialiser. That would work, but the launch method would still hold a `screenController` pointer after the navigation controller has taken the screen, and a later change could easily configure it too late again. I prefer a small function, `makeColorScreen`, that returns the controller with its starting colour already set, and a second one, `makeNavigation`, that wraps it. The launch method then has no pointer to the colour screen at all, so it has no easy way to repeat the mistake.

Another option is to ask the controller whether its view has loaded and to skip white in that case. That is worse: with an early load and no saved colour, white would never be sent, and the screen would be left with whatever colour it has by default. It would also keep the dependence on timing and merely branch on it. Reading the settings file in the delegate would duplicate work that `loadView` already does. Setting the colour early needs neither.

The setter itself deserves a thought, since it now runs on a controller that no other object has seen. It could conceivably touch the view and so trigger `loadView` from inside `setSelectedColor:`. Under the present order, a setter that did so would cause the same trouble whenever the view was not yet loaded, so the new order is no worse there. I expect the setter just to store the colour and refresh controls that already exist, but that is worth a quick check in the controller.

Ownership has to stay balanced as the code moves. Both new functions return an object that the caller owns, which matches what `alloc` followed by an initialiser gives. `makeNavigation` releases the colour screen once `initWithRootViewController:` has retained it, and the launch method releases the navigation controller once the window has it as its root. That is one release for each `alloc`, as now. The colour screen's local reference goes a little earlier than before, which is safe because nothing in the launch method uses the screen afterwards.

I keep raw `id` values with explicit `objc_release` calls instead of bringing in `StrongRef` from `QKRuntime.h`. The window a few lines higher is handled with raw references and a comment on why its release is safe, and two ownership styles within one short launch sequence would be harder to read. The window is still created and stored first, and its own white background is still set after the root controller, since neither has any bearing on the saved colour.

The comments need to follow the behaviour. The one about the view loading after this line describes a condition that no longer matters, so it gives way to an explanation, beside the new function, of why white goes in first. The description at the top of the file also gains the order of events at launch. Nothing changes for callers: the main program and the device benchmark both call only `registerAppDelegateClass()`, and its signature and effect are untouched.

A test should save a non-white colour, force the colour screen's view to load as soon as its navigation controller becomes the window's root, and check that the selected colour after launch is the saved one. That case fails under the present order. Two companions complete it: the same saved colour with the view loading only when the window becomes visible, and an early load with no saved colour, which should leave white. It would also be useful to check that the screen is freed once the window and the navigation controller are gone, because its release has moved.

@@ -2,8 +2,10 @@
  * Builds the application delegate class at run time, with plain C++ functions as its methods.
  * Registration fills three file-level variables; the window accessors and dealloc read the window
  * through the ivar stored there, so registerAppDelegateClass has to run before an instance is
- * made. At launch the window, the colour screen and a navigation controller around it are created,
- * and the local reference to each is dropped once another object holds it.
+ * made. At launch the window is created first. The colour screen then gets its starting colour
+ * before any other object holds it, so that a colour its view reads from the settings file is never
+ * overwritten, and a navigation controller around the screen becomes the root of the window. The
+ * local reference to each object is dropped once another object holds it.
  */
 #include "AppDelegate.h"
 
@@ -26,6 +28,28 @@
     return send<id>(objc_getClass(className), SELECTOR("alloc"));
 }
 
+// The colour screen with white as its starting colour; the caller owns the result. White goes in
+// before the controller is handed to anything else: a navigation controller or a window may load
+// the view as soon as it gets the screen, and loadView puts in the colour that the settings file
+// holds. White sent after that would overwrite the saved colour.
+id makeColorScreen()
+{
+    id screenController = send<id>(alloc("ColorSettingsViewController"), SELECTOR("initWithNibName:bundle:"), nullptr, nullptr);
+    send(screenController, SELECTOR("setSelectedColor:"), send<id>(CLASS("UIColor"), SELECTOR("whiteColor")));
+    return screenController;
+}
+
+// The navigation controller around the colour screen; the caller owns the result. The screen is
+// not handed out, because its view may be loaded from here on.
+id makeNavigation()
+{
+    id screenController = makeColorScreen();
+    id navigation = send<id>(alloc("UINavigationController"), SELECTOR("initWithRootViewController:"), screenController);
+    // The navigation controller has retained the screen, so this gives up the reference from alloc.
+    objc_release(screenController);
+    return navigation;
+}
+
 BOOL AppDelegate_didFinishLaunching(id self, SEL, id, id)
 {
     id screen = send<id>(CLASS("UIScreen"), SELECTOR("mainScreen"));
@@ -34,15 +58,12 @@
     // The setter has retained the window, so this gives up the reference from alloc.
     objc_release(window);
 
-    id screenController = send<id>(alloc("ColorSettingsViewController"), SELECTOR("initWithNibName:bundle:"), nullptr, nullptr);
-    id navigation = send<id>(alloc("UINavigationController"), SELECTOR("initWithRootViewController:"), screenController);
+    id navigation = makeNavigation();
     window = send<id>(self, SELECTOR("window"));
+    // This may load the colour screen's view at once; the screen already has its starting colour.
     send(window, SELECTOR("setRootViewController:"), navigation);
+    // The window has retained its root controller.
     objc_release(navigation);
-    // White is a starting value: loadView replaces it if the settings file holds a colour and the
-    // view loads after this line.
-    send(screenController, SELECTOR("setSelectedColor:"), send<id>(CLASS("UIColor"), SELECTOR("whiteColor")));
-    objc_release(screenController);
 
     send(window, SELECTOR("setBackgroundColor:"), send<id>(CLASS("UIColor"), SELECTOR("whiteColor")));
     send(window, SELECTOR("makeKeyAndVisible"));
